A family's name table can say which error area its errors belong to, and a family can refuse renaming through `CheckCanRename`, but the shared naming code honours neither. Every naming and lookup error comes out as `EMCtrlsError`, even for data families, and `SetName` renames an item in a state where its family forbids it. Naming and lookup errors should be raised in the family's own area, with the same codes and texts as today. `SetName` should respect a refusal when the name really changes, before the other checks. Families that set neither should see no difference.

The local helper `RaiseCtrls` takes a code and a text and always calls `EMException::Raise<EMCtrlsError>`. Both checks in `ValidateName`, the duplicate check in `SetName`, and the index, not-found and not-added errors of the collection all go through it. The numeric code comes from the family's table, but the exception class is fixed. `TMNameCodes` also carries a `Raise` member that selects the area, and the present lines never consult it.

This matters because the naming code serves more than visual controls. Dataset fields and query parameters are named and looked up through it too. A handler written for a data family's own error class would miss these errors. The short message also belongs to the area, so a data code looked up among the control texts probably gives the wrong text or none.

The second gap is in `SetName`. After the early return for an unchanged name, it goes straight to `NameCodes()` and `ValidateName`. `CheckCanRename` is declared as the hook for a family that refuses renaming in some state, and it is meant to run once the name really changes and before any other check. Since `SetName` never calls it, an override has no effect there.

For the area I use `codes.Fail(code, text)`, which `TMNameCodes` already declares, in place of each `RaiseCtrls` call. I could give `RaiseCtrls` an extra parameter and keep it, but that would only be a second route to the same decision. I could also call the `Raise` pointer directly, but a plain function pointer does not tell the compiler that it never returns, whereas `Fail` is declared `[[noreturn]]`. That matters in `NamedItem` and `ByName`, where the code after the check relies on the check having stopped the call. With the helper gone, this code no longer names `EMCtrlsError`, so the include of `control_errors.h` can go too.

Take a family whose table sets `Raise` to a data raiser, and call `SetName(" a b ")`. Today the text is trimmed to "a b", the inner blank fails `IsValidNameChar`, and the caller gets an `EMCtrlsError` with the `InvalidChar` code and the text "a b". With `Fail`, the code and the text are the same, but the error is raised by the family's raiser. A table that leaves `Raise` alone keeps the default, `RaiseCtrlsNameError`, which is documented as the `EMCtrlsError` area, so a control family should get what it gets now.

The position of the `CheckCanRename` call is deliberate. It comes after `if (trimmed == name_) return;`, so an item named "abc" accepts " abc " even while renaming is refused, because nothing would change. It comes before `ValidateName`, so in that same state `SetName("1a")` reports the refusal instead of the `LeadingDigit` error it gives today. `SetName("abd")` in that state stores the name today, if no sibling has it. With the hook it raises and the item stays "abc", because `StoreName` is not reached. The exact comparison also means that changing "abc" to "ABC" counts as a rename and can be refused.

The hook raises its own exception, so `SetName` does not translate it into a code. None of the codes in `TMNameCodes` stands for a refused rename, and the family knows best what to tell the user. The base `CheckCanRename` is empty, so a family without an override goes on to the same checks in the same order.

The callers that swallow exceptions need some thought. In `GiveDefaultName`, a refusal is caught like a bad stem and the loop stops after the first free number. That is right, because a family that refuses "Column1" would refuse "Column2" as well. Only the comment there needs to mention this second reason.

Copying is subtler. `AssignNamed` catches the failure of `SetName(from->Name())` and falls back to `SetName("")`. If the target already has a name, the fallback is itself a rename, so the refusal is raised again and this time reaches the caller. I keep that behaviour, since clearing the name would defeat the hook and continuing quietly would hide that the copy did not take. If the target is unnamed, `SetName("")` changes nothing and the copy goes on without a name. A comment at the fallback records the first case, because it is easy to miss.

Tests should use one family with its own raiser and one with the default, and trigger the invalid character, leading digit, duplicate, index and not-found errors in both. They should check the exception class as well as the code. A third family with a switchable `CheckCanRename` should show that the unchanged name passes, that a changed name is refused with the old one kept, and that an invalid name reports the refusal first. It should also show that assigning to a named item raises and leaves the collection's `UpdateCount` where it was. What remains to be checked is whether any code around the data families catches `EMCtrlsError` for these errors today.

@@ -1,23 +1,20 @@
 /*
  * Gives collection items names that are unique among their siblings, compared without regard to
- * case or surrounding blanks, and finds items by index or name. SetName is the gate: it trims,
- * checks the characters, searches the siblings and only then hands the result to StoreName. The
- * methods that choose a name themselves swallow SetName's exception, so a refused name leaves the
- * item unnamed instead of stopping the caller, while a direct SetName raises with a code from the
- * family's table.
+ * case or surrounding blanks, and finds items by index or name. SetName is the gate: it trims, asks
+ * the family whether the item may be renamed now, checks the characters, searches the siblings and
+ * only then hands the result to StoreName. The methods that choose a name themselves swallow
+ * SetName's exception, so a refused name leaves the item unnamed instead of stopping the caller,
+ * while a direct SetName raises. The one exception is copying into an item that has a name and may
+ * not be renamed: that raises too. The errors of names and lookups take both their code and their
+ * area from the family's table; a refused rename raises whatever the family chooses.
  */
 #include "lib/controls/named_items.h"
 
-#include "lib/errors/control_errors.h"
 #include "lib/foundation/class_tools.h"
 #include "lib/foundation/tx_tools.h"
 #include "platform/rtl/conversions.h"
 
 namespace {
-
-[[noreturn]] void RaiseCtrls(std::int32_t code, const AnsiString& text) {
-  EMException::Raise<EMCtrlsError>(code, text);
-}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,8 +43,8 @@
 AnsiString TMNamedItem::ValidateName(const AnsiString& name, const TMNameCodes& codes) {
   const AnsiString trimmed = Trim(name);
   for (char c : trimmed)
-    if (!IsValidNameChar(c)) RaiseCtrls(codes.InvalidChar, name);
-  if (!trimmed.empty() && IsDigit(trimmed[0])) RaiseCtrls(codes.LeadingDigit, name);
+    if (!IsValidNameChar(c)) codes.Fail(codes.InvalidChar, name);
+  if (!trimmed.empty() && IsDigit(trimmed[0])) codes.Fail(codes.LeadingDigit, name);
   return trimmed;
 }
 
@@ -65,13 +62,17 @@
   // The comparison is exact, so changing "abc" to "ABC" goes through; the duplicate search skips
   // the item itself.
   if (trimmed == name_) return;
+  // The family may refuse renaming in some state. It is asked only when the name really changes, so
+  // setting the current name again passes, and before the other checks, so the caller hears of the
+  // refusal rather than of a fault in a name that could not be stored anyway.
+  CheckCanRename();
   const TMNameCodes& codes = NameCodes();
   ValidateName(trimmed, codes);
   if (!trimmed.empty() && Collection()) {
     const TCollection* c = Collection();
     for (int i = 0; i < c->Count(); ++i) {
       auto* other = dynamic_cast<TMNamedItem*>(c->Items(i));
-      if (other && other != this && IsTheSameName(other->name_, trimmed)) RaiseCtrls(codes.Duplicate, value);
+      if (other && other != this && IsTheSameName(other->name_, trimmed)) codes.Fail(codes.Duplicate, value);
     }
   }
   // The first argument refers to name_ itself, so the old text is gone once StoreName has
@@ -100,7 +101,8 @@
     } catch (const Exception&) {
     }
     // Leaves after the first free number even when SetName threw: a stem that breaks the rules
-    // would fail with other numbers too.
+    // would fail with other numbers too, and a family that refuses renaming now would refuse them
+    // as well.
     return;
   }
 }
@@ -133,6 +135,9 @@
       try {
         SetName(from->Name());
       } catch (const Exception&) {
+        // When the family refuses renaming and this item has a name, clearing it is refused as
+        // well. That error goes on to the caller, with the old name kept; the outer handler
+        // balances BeginUpdate.
         SetName("");
       }
     } else {
@@ -158,7 +163,7 @@
 }
 
 TMNamedItem* TMNamedItems::NamedItem(int index) const {
-  if (index < 0 || index >= Count()) RaiseCtrls(codes_.Index, IntToStr(index));
+  if (index < 0 || index >= Count()) codes_.Fail(codes_.Index, IntToStr(index));
   return static_cast<TMNamedItem*>(Items(index));
 }
 
@@ -166,12 +171,12 @@
 
 TMNamedItem* TMNamedItems::ByName(const AnsiString& name) const {
   TMNamedItem* item = Find(name);
-  if (!item) RaiseCtrls(codes_.NotFound, name);
+  if (!item) codes_.Fail(codes_.NotFound, name);
   return item;
 }
 
 TMNamedItem* TMNamedItems::AddNamed() {
   auto* item = dynamic_cast<TMNamedItem*>(Add());
-  if (!item) RaiseCtrls(codes_.NotAdded, "");
+  if (!item) codes_.Fail(codes_.NotAdded, "");
   return item;
 }
